Utf8ToCp1251 loses good characters when its input holds a damaged UTF-8 sequence. A lead byte without its continuation bytes takes the ordinary characters after it as part of itself, so a letter or a line break next to the damage disappears or turns into an unrelated Cyrillic letter. Near the end of the text, the conversion stops and drops what is left. The damaged sequence should cost one '?', and the characters after it should come through unchanged, because this output goes into files. Valid text must convert exactly as it does today, and TryUtf8ToCp1251 and RequireCp1251Text must keep their results.

Convert trusts the lead byte completely. It derives `extra` from the lead, and if enough bytes remain it folds the next `extra` bytes into the code point with `text[i + k] & 0x3F`. That mask removes the top two bits, which are exactly the bits that tell a continuation byte from anything else. An ASCII letter, a line break or another lead byte is therefore accepted as a continuation byte, and `i += extra + 1` then steps over it.

Take the bytes 41 D0 42 43, which are "A", a lone 0xD0 and "BC". At 0xD0 `extra` is 1, and the code point becomes (0x10 << 6) | (0x42 & 0x3F) = 0x402. U+0402 is a real Cyrillic letter with the byte 0x80 in Windows-1251, so the present output is 41 80 43. The "B" is gone, and a letter nobody wrote stands in its place without even a '?' to show the damage. With a line break after 0xD0 the result is (0x10 << 6) | 0x0A = 0x40A, which is another real letter, and the line runs into the next one.

The end of the text has a second form of the same fault. The test `i + extra >= text.size()` asks only whether enough bytes remain, and when they do not, the loop emits one '?' and breaks. For E2 31 32, a lone 0xE2 followed by "12", `i + extra` is 2 + 0 while the size is 3, so this sequence counts as complete and both digits are folded into one character. For E2 31 alone, 2 >= 2 holds, the output is a single '?', and the "1" is dropped although it is a perfectly good character. After a lone 0xF0, up to two trailing ASCII characters can vanish this way.

Both faults have one cause: the length of a sequence is taken from its lead byte and never compared with the bytes that follow. The cure is to read continuation bytes one at a time and stop at the first byte that is not one, or at the end of the text. That byte is left in place and becomes the start of the next character.

The same decoding arithmetic also exists in NextCodePoint, which RequireCp1251Text uses and which has the precondition that the text has passed IsValidUtf8. I prefer one decoder with the check in it to a corrected copy inside Convert beside an unchecked one. NextCodePoint therefore returns an optional code point, moves above Convert, and gives nothing for a stray continuation byte or a sequence that breaks off. Convert then needs a single rule: no code point or no byte means '?' in the lenient mode and no result in the strict mode.

I considered having Utf8ToCp1251 call IsValidUtf8 first and treat invalid text separately. That only says that something is wrong somewhere in the text, not where, so the lenient conversion would still need a decoder that recovers at the right byte. Throwing is no better, since this function is the one that promises a result for any text, and the stake log, for example, writes its lines through it.

The number of question marks needs a deliberate choice. A cut-off sequence at the end already gives one '?', so E2 82 must still give 3F rather than two marks. The new decoder consumes the lead and those continuation bytes that really follow it before it reports the failure, so a broken sequence costs one '?' in the middle of the text as well. A continuation byte with no lead before it still costs one '?' each.

With the new lines, 41 D0 42 43 becomes 41 3F 42 43: the decoder reads 0xD0, sees that 0x42 is not a continuation byte and returns nothing with `i` at "B". E2 31 becomes 3F 31. For D0 D0 90, a lone 0xD0 before a valid U+0410, the present code combines the two leads into U+0410 and leaves 0x90 as a stray byte, which gives C0 3F. The new code gives 3F C0, so the mark stands where the damage is and the letter keeps its place.

Valid text takes the same arithmetic as before. For D0 90 the lead keeps 0x10, the continuation byte adds 0x10, and the result is 0x410 and the byte 0xC0 in both versions. The `reserve` bound also remains right, because every call to NextCodePoint consumes at least one byte and Convert appends at most one byte per call. That same advance of at least one byte guarantees that the loop ends.

TryUtf8ToCp1251 keeps its IsValidUtf8 call. Its comment says that Convert does not check continuation bytes, which stops being true, so the comment has to change. The call itself is still the place that decides what counts as valid UTF-8, and keeping it means the strict results do not move. In RequireCp1251Text the text has passed IsValidUtf8 before the loop starts, so dereferencing the optional is safe there, and a short comment should say why.

Callers notice a difference only for damaged input, where the output can now be longer than before because characters are no longer swallowed. The stake record code passes a shortened text through Utf8ToCp1251 for a field of limited size. That text is probably valid, but I still want to check that the field is bounded by the length of the converted bytes.

A test should pin down the byte results for a lone two-byte lead before a letter, before a line break and before another lead, and for a three-byte lead followed by one ASCII character at the end. It should also hold the cases that must not move: E2 82 at the end gives a single '?', a stray 0x90 gives one '?', and an emoji gives one '?'. For TryUtf8ToCp1251, the damaged inputs should still give nothing.

@@ -2,9 +2,10 @@
  * Converts text between the program's UTF-8 and the single-byte code page its files use, and
  * checks typed text before it is stored. Writing text goes through ToCp1251, which maps one code
  * point to one byte using the Cyrillic range and the kHigh table; reading maps each byte back
- * through the same table, so any byte sequence decodes. Utf8ToCp1251 turns characters without a
- * byte into '?', TryUtf8ToCp1251 gives nothing for them, and RequireCp1251Text throws a message
- * naming the field and the first offending character. DetectTextEncoding and DecodeText together
+ * through the same table, so any byte sequence decodes. Utf8ToCp1251 turns a character without a
+ * byte, or a broken UTF-8 sequence, into one '?' and goes on with the next character;
+ * TryUtf8ToCp1251 gives nothing for them, and RequireCp1251Text throws a message naming the field
+ * and, for valid UTF-8, the first offending character. DetectTextEncoding and DecodeText together
  * turn a file's bytes into UTF-8.
  */
 #include "util/cp1251.h"
@@ -44,51 +45,47 @@
     return std::nullopt;
 }
 
-// Converts code point by code point; `strict` stops at the first character that has no byte.
+// True for the bytes 0x80..0xBF, which only continue a UTF-8 sequence and never start one.
+bool IsContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Reads the code point starting at `i` and moves `i` past it. Gives nothing for a stray
+// continuation byte and for a sequence that breaks off before its last continuation byte; `i`
+// then stands at the first byte that is not part of the broken sequence.
+std::optional<char32_t> NextCodePoint(std::string_view text, size_t& i) {
+    if (IsContinuationByte(text[i])) {
+        ++i;
+        return std::nullopt;
+    }
+    const auto c = static_cast<unsigned char>(text[i++]);
+    // The lead byte gives the count of continuation bytes: 0xD0 has 1, 0xE2 has 2 and 0xF0 has 3.
+    const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    // Worked example: for D0 90 the lead keeps 0xD0 & 0x1F = 0x10, then (0x10 << 6) | (0x90 &
+    // 0x3F) = 0x410, which ToCp1251 turns into 0xC0.
+    char32_t cp = extra ? (c & (0x3F >> extra)) : c;
+    for (int k = 0; k < extra; ++k) {
+        // The byte that breaks the sequence is not consumed: it starts the next character.
+        if (i >= text.size() || !IsContinuationByte(text[i])) return std::nullopt;
+        cp = (cp << 6) | (text[i++] & 0x3F);
+    }
+    return cp;
+}
+
+// Converts code point by code point; `strict` stops at the first broken sequence or character
+// that has no byte.
 std::optional<std::string> Convert(std::string_view text, bool strict) {
     std::string out;
     // Each input sequence yields at most one output byte, so the input size is an upper bound.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the count of continuation bytes: 0xD0 has 1, 0xE2 has 2 and 0xF0 has
-        // 3.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (c >= 0x80 && c < 0xC0) {  // stray continuation byte
-            if (strict) return std::nullopt;
-            out += '?';
-            ++i;
-            continue;
-        }
-        // A sequence cut off by the end of the text becomes a single '?' and ends the conversion,
-        // so nothing after it is kept.
-        if (extra > 0 && i + extra >= text.size()) {
-            if (strict) return std::nullopt;
-            out += '?';
-            break;
-        }
-        // Worked example: for D0 90 the lead keeps 0xD0 & 0x1F = 0x10, then (0x10 << 6) | (0x90 &
-        // 0x3F) = 0x410, which ToCp1251 turns into 0xC0.
-        char32_t cp = extra ? (c & (0x3F >> extra)) : c;
-        for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
-        const std::optional<char> b = ToCp1251(cp);
+        // A broken sequence is treated as one character without a byte; what follows it is kept.
+        const std::optional<char32_t> cp = NextCodePoint(text, i);
+        const std::optional<char> b = cp ? ToCp1251(*cp) : std::nullopt;
         if (!b && strict) return std::nullopt;
         out += b.value_or('?');
-        i += extra + 1;
     }
     return out;
-}
-
-// The code point starting at `i` of valid UTF-8; `i` moves past it.
-char32_t NextCodePoint(std::string_view text, size_t& i) {
-    // Precondition: the text has passed IsValidUtf8, because continuation bytes are neither
-    // counted against the size nor checked here.
-    const auto c = static_cast<unsigned char>(text[i]);
-    const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    char32_t cp = extra ? (c & (0x3F >> extra)) : c;
-    for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
-    i += extra + 1;
-    return cp;
 }
 
 }  // namespace
@@ -104,7 +101,8 @@
     RequireNoControlChars(field, text);
     for (size_t i = 0; i < text.size();) {
         const size_t at = i;
-        const char32_t cp = NextCodePoint(text, i);
+        // The text has passed IsValidUtf8, so no sequence is broken and there is always a value.
+        const char32_t cp = *NextCodePoint(text, i);
         // NextCodePoint has already moved `i` past the character, so `continue` goes on with the
         // next one.
         if (ToCp1251(cp)) continue;
@@ -151,7 +149,8 @@
 }
 
 std::optional<std::string> TryUtf8ToCp1251(std::string_view text) {
-    // Convert does not check continuation bytes, so validity is checked here first.
+    // IsValidUtf8 decides what counts as valid UTF-8; Convert by itself notices only stray
+    // continuation bytes and sequences that break off.
     if (!IsValidUtf8(text)) return std::nullopt;
     return Convert(text, true);
 }
